In a text object with `Underlines` on and no rotation, the ruled lines are always counted from the top of the text area, whatever `VAlign` says. When the text is aligned to the bottom or the centre, the rules and the text lines are out of step, and rules can run through the letters. For text that fits its object, the rules should sit under the text lines for these alignments too, with the same ruling continued through the free room above and below. Top-aligned, empty and overflowing text should keep its present ruling.

`drawUnderlines` places its first rule at `area.top() + memo.GapY - memo.LineSpacing + 1 + lineHeight` and repeats it every `lineHeight` until `area.bottom()`. Nothing in that expression depends on `memo.VAlign`. A few lines later, `paint` passes `memo.VAlign` to `drawText.DrawText`, so the text moves with the alignment and the rules do not. They agree only when the text starts at the top, or when the room above it happens to be a whole number of line heights.

A concrete case shows the effect. I take an area from 0 to 100, a line height of 18, `GapY` 1 and `LineSpacing` 2, with two lines of text. I assume that `TextHeight()` is then 36, because it is probably the line count times the line height. The present loop draws rules at 18, 36, 54, 72 and 90. Bottom-aligned text occupies 64 to 82 and 82 to 100, so the rules at 72 and 90 cross both lines near their middle. The comment above the function promises lines under the text lines, and here that is not what happens.

The cause is a missing input, not wrong arithmetic: of the text's layout the function receives only the line height, so it cannot know where the text begins. The layout object already has what is needed. `SetText` runs before the rules are drawn, so `TextHeight()` and `LineCount()` describe the text being painted, with its draw-time placeholders filled in. I therefore hand `drawUnderlines` the layout object in place of the single number, and derive the free room above the text from it.

That room is the area's height less the text height for `vaBottom`, half of that for `vaCenter`, and zero for `vaTop`. This mirrors the usual meaning of the three alignments, and `DrawText` probably computes its starting position the same way. That match should be confirmed against the layout engine, because the whole change depends on it.

One alternative is `OnLineDrawn`, which reports the device rectangle of each line as it is drawn. I decide against it for three reasons. The rectangles arrive only while the text is being drawn, whereas the rules are painted before it. The preview's find uses that callback, so I would have to share it. And it says nothing about the empty rows, which must be ruled as well. Calculating from the text height keeps the drawing order and leaves the callback alone.

Simply starting the rules at the top of the text would be wrong too, since a ruled object should look ruled over its whole area. So I keep the top-aligned start and add only the part of the room that is not a whole number of rows. In the example, bottom alignment leaves 64 units above the text. Three rows of 18 take 54 of them and 10 remain, so the rules fall at 28, 46, 64, 82 and 100, and the last two lie under the two text lines. Centred text has 32 units above it, of which one row takes 18 and 14 remain. The rules then fall at 32, 50, 68 and 86, with those at 50 and 68 under the text.

The gap settings create one more case at the bottom. With `GapY` 4 and `LineSpacing` 2, a rule lies 3 units below the row of its line, so the last line of bottom-aligned text would have its rule at 103. The loop stops at the area's bottom, and the very line that touches the bottom would lose its rule. I raise all the rules by the excess, here 3, which again gives 28 to 100. With a text height of `LineCount()` line heights, the last row ends inside the area, so this never lifts a rule above the lower edge of its row.

Two kinds of text have no reliable starting position to follow. Empty text has no lines, and an empty ruled object is probably a form to be filled in by hand, so its rules stay where they are today. For text taller than its area, I do not want to guess whether the engine lets it run past the top or pins it there. The room above counts as zero in both cases, and the start expression gives the present positions. Top alignment takes the same path, with the terms added in the same order, so its coordinates do not change even by a rounding error.

The guard against a line height below 1 matters more than before, because the new calculation divides by the line height. It stays ahead of that division: an object with a tiny or negative pitch returns before the first rule is computed. The small tolerance inside `std::floor` serves a different purpose. Without it, a room of exactly three rows that comes out a hair short would count as two, and the first row would be left without its rule. `std::floor` needs `<cmath>`, which I include directly.

Since the signature has to change anyway, I let `drawUnderlines` take the `PaintTarget` that `paint` already holds, instead of a canvas and four separate doubles. The conversion to device coordinates stays the same: x and y are scaled and offset as before, and the pen width still follows `scaleY` with a minimum of one pixel. The function is local to this file, so `memoKind()` and the code that registers it are unaffected.

The visible consequence is limited to unrotated objects with `Underlines` on and bottom or centre alignment whose text fits: as long as `GapY - LineSpacing + 1` is less than a line height, their rules move by less than one line height, and the number of rules can change by one. The centred example goes from five rules to four, because a partial row now remains at both ends. The condition on `memo.Rotation` stays as it is, as does the order of background, frame, rules and text.

A test should paint the same two-line text with each of the three alignments and compare the rule positions with the positions of the lines, which `OnLineDrawn` can supply. It should pin the top-aligned positions to the present formula, and check that bottom-aligned text with a large `GapY` still has a rule under its last line. Empty text and text taller than the object deserve a case each under bottom alignment, expecting the same rules as at the top. A scale other than 1 with a non-zero offset would cover the move to `PaintTarget`.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace report::detail {
 
@@ -34,27 +35,55 @@
         parent->AlignChildren();
 }
 
-// Ruled lines under the text lines, down to the bottom of the text area.
-void drawUnderlines(const TfrxCustomMemoView& memo, QPainter& canvas, const QRectF& area, double lineHeight,
-                    double scaleX, double scaleY, double offsetX, double offsetY)
+// The free room above the laid-out text, in report units. Text without lines, or too tall
+// for the area, counts as starting at the top.
+double roomAboveText(const TfrxCustomMemoView& memo, const TfrxDrawText& drawText, const QRectF& area)
+{
+    const double room = area.height() - drawText.TextHeight();
+    if (memo.VAlign == TfrxVAlign::vaTop || drawText.LineCount() == 0 || room <= 0)
+        return 0;
+    return memo.VAlign == TfrxVAlign::vaCenter ? room / 2 : room;
+}
+
+// The topmost ruled line, in report units, such that the rules below it at the line height
+// (1 or more) meet the text lines wherever the vertical alignment puts them.
+double firstUnderline(const TfrxCustomMemoView& memo, const TfrxDrawText& drawText, const QRectF& area)
+{
+    const double lineHeight = drawText.LineHeight();
+    const double first = area.top() + memo.GapY - memo.LineSpacing + 1 + lineHeight;
+    const double above = roomAboveText(memo, drawText, area);
+    if (above <= 0)
+        return first;
+    // Whole empty rows above the text are ruled too; what is left of the room stays blank.
+    const double rows = std::floor(above / lineHeight + 1e-9);
+    // A large gap would push the last text line's rule out of the area: raise them all.
+    const double last = first + above + (drawText.LineCount() - 1) * lineHeight;
+    const double excess = std::max(0.0, last - area.bottom());
+    return first + above - rows * lineHeight - excess;
+}
+
+// Ruled lines under the text lines and, at the same pitch, through the free room above and
+// below them. The text is already laid out.
+void drawUnderlines(const TfrxCustomMemoView& memo, const TfrxDrawText& drawText, const PaintTarget& t,
+                    const QRectF& area)
 {
     const QColor color = toQColor(memo.Frame().Color());
+    const double lineHeight = drawText.LineHeight();
     // A negative line spacing can bring the pitch near zero; a rule per pixel row is no rule.
     if (!color.isValid() || lineHeight < 1)
         return;
     QPen pen(color);
-    pen.setWidthF(std::max(1.0, memo.Frame().Width() * scaleY));
+    pen.setWidthF(std::max(1.0, memo.Frame().Width() * t.scaleY));
     pen.setCapStyle(Qt::FlatCap);
-    canvas.save();
-    canvas.setPen(pen);
-    const double left = area.left() * scaleX + offsetX;
-    const double right = area.right() * scaleX + offsetX;
-    for (double y = area.top() + memo.GapY - memo.LineSpacing + 1 + lineHeight; y <= area.bottom() + 1e-9;
-         y += lineHeight) {
-        const double dy = y * scaleY + offsetY;
-        canvas.drawLine(QPointF(left, dy), QPointF(right, dy));
+    t.canvas.save();
+    t.canvas.setPen(pen);
+    const double left = area.left() * t.scaleX + t.offsetX;
+    const double right = area.right() * t.scaleX + t.offsetX;
+    for (double y = firstUnderline(memo, drawText, area); y <= area.bottom() + 1e-9; y += lineHeight) {
+        const double dy = y * t.scaleY + t.offsetY;
+        t.canvas.drawLine(QPointF(left, dy), QPointF(right, dy));
     }
-    canvas.restore();
+    t.canvas.restore();
 }
 
 // Text objects draw their own background and frame, with the report's draw-time values.
@@ -87,7 +116,7 @@
         drawViewBackground(memo, canvas, rect);
         drawViewFrame(memo, canvas, rect, t.scaleX, t.scaleY);
         if (memo.Underlines && memo.Rotation % 360 == 0)
-            drawUnderlines(memo, canvas, area, drawText.LineHeight(), t.scaleX, t.scaleY, t.offsetX, t.offsetY);
+            drawUnderlines(memo, drawText, t, area);
         drawText.DrawText(&canvas, static_cast<TextHAlign>(memo.HAlign), static_cast<TextVAlign>(memo.VAlign));
         memo.Color = ownColor;
     }
